Region operations get disproportionately slow as a region gains rectangles. Each set operation re-reads both operands' full rectangle lists for each horizontal band, and it rescans both span lists at every edge within a band. The point test and the rectangle intersection test start from the top of the region whichever rows are asked about. Regions already keep their rectangles in sorted bands, so this work is avoidable. Make the set operations, setRects, the point test and the rectangle intersection test use that order, so that fragmented regions stay cheap. Results must stay exactly as they are today.

The sweep in apply splits the plane into horizontal bands and asks spansAt for each operand's coverage on the first row of every band. spansAt answers by testing every rectangle of the operand against that row. Nothing carries over from one band to the next, so the cost is the number of bands times the number of rectangles. In a fragmented region both numbers grow together, which makes the work quadratic.

combine repeats the pattern horizontally. It collects the edges of both span lists, sorts them, removes duplicates, and then calls covers twice for each elementary interval. covers scans its span list from the start each time, so a band with many spans is quadratic in its span count as well. Both lists come out of the merge in spansAt already sorted, so the sort recreates an order that was there at the start.

A concrete case shows the size of the problem. Take a region of 1000 rectangles, where number i is VelRect(0, 2*i, 10, 1), and unite it with VelRect(20, 0, 5, 1). There are 2000 distinct horizontal edges and therefore 1999 bands, gaps included. Each band tests 1000 rectangles plus one, which is about two million tests for an operation that changes only the top row. Backing stores pass regions like these to painting and flushing, so the cost can fall on drawing code.

The class documents its rectangles as y-x banded: bands run top-down, and spans within a band run left to right. That order is enough to read each operand once. I keep the rectangles that reach the current row in a small active list inside a RowSweep. When the sweep moves down, rectangles whose exclusive bottom is at or above the new row leave the list, and those whose top has been reached enter it. The merged spans are rebuilt only if one of these happened.

In the example the sweep enters each of the 1001 rectangles once, and a banded operand has at most one rectangle active at any time here. The first band still yields the spans [0,10) and [20,25), and the later occupied bands still yield [0,10). The output rectangles are therefore the same as now; only the reading of the operands differs.

The active list needs its input ordered by top. Regions satisfy that by their banded form, but setRects accepts arbitrary, possibly overlapping rectangles. I could give setRects a separate path that keeps the full scan, but then two ways of finding coverage would have to agree. Sorting its filtered input by top before it calls apply is simpler. Rectangles with equal tops may land in any order, because the merge sorts the active spans by their left edge anyway.

No rectangle can be missed by entering late. apply collects the top of every rectangle as an edge, and its loop starts a band at every edge except the last. The last edge is always an exclusive bottom, since setRects filters out empty rectangles and stored ones are never empty. So each rectangle enters exactly on the row where it begins. Rows are asked for in ascending order, which the RowSweep relies on, because a rectangle that has left does not come back.

For the horizontal step I walk both span lists side by side. The merged lists contain no overlapping or touching spans, so their edges are strictly ascending and alternate between a start and an end. An odd number of passed edges therefore means that the current position is inside that operand. At each distinct edge, keep decides whether the output is covered, and a span is opened or closed only when that answer changes.

Take the spans [0,10) and [20,30) against [5,25) under Xor. Today the elementary intervals that pass keep are [0,5), [10,20) and [25,30). In the walk, the answer turns true at 0, false at 5, true at 10, false at 20, true at 25 and false at 30, which gives the same three spans. If both operands have an edge at the same position, both counts advance before keep is asked, so no zero-width span can appear. The output spans also remain maximal, which apply needs when it compares one band with the band above.

One list usually ends before the other. edgeAt returns INT64_MAX once a list has ended, which lies beyond any real edge, since the real ones are derived from int coordinates. The walk stops when both lists have ended. At that point neither operand covers anything and keep is false for all four operations, so no span is left open. Exclusive edges stay in 64 bits, so a rectangle touching INT_MAX behaves as it does now.

The point test has the same top-down habit. For the point (3, 1501) in the example region, which falls in a gap, the present loop tests all 1000 rectangles before it returns false. Bottoms never decrease along a banded list, so a binary search finds the first rectangle whose bottom is at or below the row. Here that rectangle has top 1502, which is already past the point, so the loop ends without a single containment test. In a covered row, only the rectangles of that one band are tested.

The rectangle intersection test can use the same search, but it needs care with rectangles of negative size. For a rectangle with top 10 and bottom 2, searching from 10 and stopping below 2 would skip every candidate that does not span all of rows 2 to 10. I therefore take the smaller of the two edges as the first row and the larger as the last. That range includes every row the rectangle could overlap, however it is normalized. The call to VelRect::intersects still makes the decision for each candidate, so answers for odd inputs do not change. The overload that takes a region probably calls this test for each rectangle, in which case it benefits without a change of its own.

Some cost remains. Many tall rectangles passed to setRects can all be active at once, and their spans are then merged again each time one starts or ends. An ordered structure updated in place would avoid that, but it adds a good deal of code for input that is less typical than fragmented regions. The horizontal edges are still collected and sorted as they are now, which takes n log n time for n edges rather than quadratic time.

Tests should pin exact rectangle lists as well as coverage, because region equality compares the lists. The useful cases are setRects with overlapping input given in bottom-up order, each of the four operations on operands that share edges, and identical spans separated by an empty row, which must not join. For the queries I would check points in a gap, on the first and last row of a band and below the region. I would also check a negative-height rectangle against the answer of a plain loop over the region's rectangles.

@@ -1,11 +1,13 @@
 /*
  * Implements VelRegion's boolean set operations with a scanline sweep. apply gathers every top
  * edge and exclusive bottom edge of both operands. For each horizontal band between consecutive
- * edges, it merges each operand's spans on the band's first row, combines the two span lists
- * through keep over every elementary x interval, and emits one rectangle per resulting span. A
+ * edges, a RowSweep per operand supplies the merged spans on the band's first row, combine walks
+ * the two span lists side by side and asks keep at each edge, and every resulting span gives one
+ * rectangle. The operands must be sorted by top, which lets each RowSweep read its list once. A
  * band whose spans equal those of the band just above extends that band's rectangles downward
  * instead. The set operations, and setRects with an empty second operand, all route through apply,
- * so their results come out in this banded form.
+ * so their results come out in this banded form. The point test and the rectangle intersection
+ * test rely on the same order to find their rows by binary search.
  */
 #include "velregion.h"
 
@@ -55,15 +57,9 @@
     return velint64(r.bottom()) + 1;
 }
 
-// The merged horizontal spans of every rectangle covering the row y.
-Spans spansAt(const std::vector<VelRect> &rects, velint64 y)
-{
-    Spans spans;
-    for (const VelRect &r : rects) {
-        // Row y is covered when top <= y < exclusive bottom.
-        if (r.top() <= y && exclusiveBottom(r) > y)
-            spans.push_back({r.left(), exclusiveRight(r)});
-    }
+// The given spans in left to right order, with overlapping and touching ones joined.
+Spans mergedSpans(Spans spans)
+{
     // Sorting by start lets a single pass merge the spans. A span that starts at or before the
     // previous end joins it, so [0,5) and [5,8) become [0,8).
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.x1 < b.x1; });
@@ -77,44 +73,85 @@
     return merged;
 }
 
-bool covers(const Spans &spans, velint64 x)
-{
-    // The spans stay constant between two consecutive edges, so testing the left end of an
-    // interval decides the whole interval.
-    for (const Span &s : spans) {
-        if (x >= s.x1 && x < s.x2)
-            return true;
-    }
-    return false;
-}
-
+// Walks down a rectangle list sorted by top, holding only the rectangles that reach the current
+// row. For a banded list these are the rectangles of a single band.
+class RowSweep
+{
+public:
+    explicit RowSweep(const std::vector<VelRect> &rects) : m_rects(rects) {}
+
+    // The merged spans covering row y. Rows must be asked for in ascending order.
+    const Spans &spansAt(velint64 y)
+    {
+        // Row y is covered when top <= y < exclusive bottom.
+        const auto ended = [y](const VelRect &r) { return exclusiveBottom(r) <= y; };
+        const auto firstEnded = std::remove_if(m_active.begin(), m_active.end(), ended);
+        bool changed = firstEnded != m_active.end();
+        m_active.erase(firstEnded, m_active.end());
+        for (; m_next < m_rects.size() && m_rects[m_next].top() <= y; ++m_next) {
+            m_active.push_back(m_rects[m_next]);
+            changed = true;
+        }
+        if (changed) {
+            Spans spans;
+            for (const VelRect &r : m_active)
+                spans.push_back({r.left(), exclusiveRight(r)});
+            m_spans = mergedSpans(std::move(spans));
+        }
+        return m_spans;
+    }
+
+private:
+    const std::vector<VelRect> &m_rects;
+    size_t m_next = 0;
+    std::vector<VelRect> m_active;
+    Spans m_spans;
+};
+
+// The first rectangle of a banded list whose bottom is at or below row y. Bottoms never decrease
+// along such a list, so a binary search finds it.
+std::vector<VelRect>::const_iterator firstReaching(const std::vector<VelRect> &rects, int y)
+{
+    return std::lower_bound(rects.begin(), rects.end(), y,
+                            [](const VelRect &r, int row) { return r.bottom() < row; });
+}
+
+// Edge k of a merged span list, counted left to right; beyond every real edge once the list ends.
+velint64 edgeAt(const Spans &spans, size_t k)
+{
+    if (k == spans.size() * 2)
+        return INT64_MAX;
+    return k % 2 ? spans[k / 2].x2 : spans[k / 2].x1;
+}
+
+// Both lists must be merged, so that their edges are strictly ascending.
 Spans combine(const Spans &a, const Spans &b, Op op)
 {
-    std::vector<velint64> edges;
-    for (const Span &s : a) {
-        edges.push_back(s.x1);
-        edges.push_back(s.x2);
-    }
-    for (const Span &s : b) {
-        edges.push_back(s.x1);
-        edges.push_back(s.x2);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
     Spans out;
-    // Example: a=[0,10) and b=[5,15) under Subtract give edges 0, 5, 10 and 15. Only [0,5) is in a
-    // and not in b, so the result is [0,5).
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const velint64 x0 = edges[i];
-        if (!keep(op, covers(a, x0), covers(b, x0)))
+    size_t ia = 0;
+    size_t ib = 0;
+    bool open = false;
+    // Example: a=[0,10) and b=[5,15) under Subtract open a span at 0 and close it at 5. Nothing
+    // is kept from 10 or 15 on, so the result is [0,5).
+    while (ia < a.size() * 2 || ib < b.size() * 2) {
+        const velint64 edgeA = edgeAt(a, ia);
+        const velint64 edgeB = edgeAt(b, ib);
+        const velint64 x = std::min(edgeA, edgeB);
+        if (edgeA == x)
+            ++ia;
+        if (edgeB == x)
+            ++ib;
+        // After an odd number of passed edges, x lies inside a span of that operand.
+        const bool kept = keep(op, ia % 2 == 1, ib % 2 == 1);
+        // Acting only on changes makes every output span maximal, which the span comparison
+        // between bands in apply relies on.
+        if (kept == open)
             continue;
-        // Adjacent kept intervals are joined so every output span is maximal, which the span
-        // comparison between bands in apply relies on.
-        if (!out.empty() && out.back().x2 == x0)
-            out.back().x2 = edges[i + 1];
+        if (kept)
+            out.push_back({x, x});
         else
-            out.push_back({x0, edges[i + 1]});
+            out.back().x2 = x;
+        open = kept;
     }
     return out;
 }
@@ -138,6 +175,9 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     std::vector<VelRect> out;
+    // Both operands arrive sorted by top: regions are banded, and setRects sorts its input.
+    RowSweep sweepA(a);
+    RowSweep sweepB(b);
     Spans previous;
     velint64 previousEnd = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
@@ -145,7 +185,7 @@
         const velint64 y1 = ys[i + 1];
         // No edge lies strictly inside [y0,y1), so every row of the band has the coverage found at
         // y0.
-        const Spans spans = combine(spansAt(a, y0), spansAt(b, y0), op);
+        const Spans spans = combine(sweepA.spansAt(y0), sweepB.spansAt(y0), op);
         if (spans.empty()) {
             // Clearing previous stops a later band from merging across this gap.
             previous.clear();
@@ -196,14 +236,18 @@
         if (!n.isEmpty())
             input.push_back(n);
     }
+    // apply expects its operands sorted by top; the order among equal tops does not matter.
+    std::sort(input.begin(), input.end(),
+              [](const VelRect &a, const VelRect &b) { return a.top() < b.top(); });
     // Uniting with an empty operand removes overlaps and brings the input into banded form.
     m_rects = apply(input, {}, Op::Unite);
 }
 
 bool VelRegion::contains(const VelPoint &p) const
 {
-    for (const VelRect &r : m_rects) {
-        if (r.contains(p))
+    // Only the band that holds row p.y() can contain p.
+    for (auto it = firstReaching(m_rects, p.y()); it != m_rects.end() && it->top() <= p.y(); ++it) {
+        if (it->contains(p))
             return true;
     }
     return false;
@@ -219,8 +263,11 @@
 
 bool VelRegion::intersects(const VelRect &r) const
 {
-    for (const VelRect &mine : m_rects) {
-        if (mine.intersects(r))
+    // r may have a negative height, so its rows run from the smaller to the larger edge.
+    const int top = std::min(r.top(), r.bottom());
+    const int bottom = std::max(r.top(), r.bottom());
+    for (auto it = firstReaching(m_rects, top); it != m_rects.end() && it->top() <= bottom; ++it) {
+        if (it->intersects(r))
             return true;
     }
     return false;
